Let menu templates choose their own play length and button sizes. Today pages loaded from a template last 15 seconds, and their buttons are 80 x 50 whatever the artwork looks like, so a template with wide buttons or a longer background loop cannot be described.

Template.plist should accept an optional top-level `Duration` in seconds (1 to 120). Each layout should accept an optional `ButtonSize`, with `PreButtonSize`, `NextButtonSize` and `PlayButtonSize` overriding it, as fractions of the page. Button sides under 10 points or larger than the page are unusable. Unusable values should log a warning and fall back. Templates without these keys must load as before.

A template controls where its buttons sit and which pictures they use, but two other properties of the page are literals in the code. `load` calls `prototype->setDuration(15)` before it even reads Template.plist, and `dict` builds every button rectangle with a width of 80 and a height of 50. Nothing a template author writes in the plist can reach either number.

That is awkward because both values belong to the design of the template. A wide play button gets the same 80 x 50 box as a small arrow, so its picture is probably shrunk or distorted to fit. A page whose look suits a longer loop still gets 15. The surrounding code already treats the plist as the description of a page, so these values should come from there too.

`Duration` goes at the top level of the plist, beside the `FrameRate169` and `FrameRate43` layouts. The play length describes the template as a whole, and a value per aspect would make authors repeat it and risk the two pages drifting apart. It fits the existing structure as well: the prototype is shared by both aspects, and `DVDMenu::copy` is declared to return a page with the same values, so setting the length once on the prototype covers both pages. The only reordering is that the plist has to be read before `setDuration` is called.

Button sizes belong inside each layout instead, because the points they accompany are there and because the two pages have different widths. I take them as fractions of the page, written in the `{w, h}` notation that `kv::sizeFromString` already parses. Points would be simpler to compare with 80 x 50, but the positions next to them are fractions, and mixing two units in one dictionary invites mistakes.

Three separate size keys alone would be tedious when the buttons match, and a single shared key would be too coarse when the play button is meant to stand out. So `ButtonSize` applies to all three buttons, and `PreButtonSize`, `NextButtonSize` and `PlayButtonSize` take precedence over it. The helper receives its fallback as a parameter, which gives this order naturally: the shared lookup falls back to 80 x 50, and each button's own lookup falls back to the shared result.

I considered reading the size inside `dict`, since that is where the rectangle is built. Its signature has a point key and a name key but no size key, and it is a public method whose header describes an 80 x 50 button. Changing what it returns would make that description wrong. I therefore leave its result alone and let `menu` replace the size afterwards, keeping the corner that `dict` computed. Direct callers of `dict` still get what they get now, and only the comment inside it has to say that `menu` may choose another size.

Take a layout whose `PlayButtonPoint` is `{0.5, 0.5}` and whose `PlayButtonSize` is `{0.15, 0.125}`, on the 640 x 480 page. With the present lines the size key is ignored, and the button is at 320, 240 with size 80 x 50. With the new lines the corner stays at 320, 240 and the size becomes 96 x 60. On the 854 x 480 page the same fractions give 128.1 x 60. Without any size key, both pages keep 80 x 50.

For the play length, a plist with `Duration` set to 30 gives pages of 15 today and of 30 afterwards. A `Duration` of 0 or 500 is outside the accepted range of 1 to 120, so the page stays at 15 and a warning names the template folder. The upper limit is a judgement on my part: menu video probably has to be rendered for the whole length, and a mistyped value should not turn into a very long export. The range test is phrased positively, so a NaN fails it as well.

Sizes need limits for a similar reason. The fraction is scaled to the page first, and both sides of the result must be at least 10 points and no larger than the page. A width of 0.01 on the 640-wide page comes to 6.4 points and is refused. `DVDMenu::scaleRectFitSize` is documented as truncating rectangles to even DVD pixels, so a tiny button could end up with almost no area to select. Zero and negative values fail the same lower limit, and a fraction of exactly 1 is still accepted.

An unusable value does not discard the page. The layout code is already lenient, since the three buttons are appended even when their keys are missing, and losing a whole page over a wrong size would be out of proportion. An absent key is the normal case and stays silent, whereas a key that is present but unusable produces a warning with the offending value. A bad `PlayButtonSize` falls back to a valid `ButtonSize` if there is one.

The shared size is looked up once per layout, before the loop over the buttons. If each button resolved it separately, one bad `ButtonSize` would be reported three times for the same page. The warning carries `page->identifier()`, which is declared as category, name and aspect, so an author can tell which of the two layouts is wrong. The identifier depends on the aspect, so it is taken from the page that belongs to this layout, not from the prototype.

I do not check that a button of the requested size still fits on the page at its point. A large button placed at 0.9 can extend past the edge, but an 80-wide button at that position on the 640-wide page already does so today, because 576 plus 80 is 656. `scaleRectFitSize` is also described as cutting rectangles to the frame. Rejecting such layouts would alter the result for templates that load now, so placement stays the author's responsibility.

Compatibility rests on the defaults. With none of the new keys, the prototype gets 15, the shared size is 80 x 50, each button inherits it, and the order previous, next, play is unchanged. The one thing still to check is that no bundled Template.plist already contains one of these key names with some other meaning. That seems unlikely, as nothing here has ever read them.

Tests should build a small template folder and pin these cases: no new keys gives 15 and 80 x 50; `Duration` 30 reaches both aspects; 0 and 500 fall back to 15. For the buttons, one layout with `ButtonSize` and `PlayButtonSize` should show that the play button takes its own size while the other two share the common one, all with unchanged corners. A malformed `PlayButtonSize` next to a valid `ButtonSize` should give the common size, and a direct call to `dict` should still return an 80 x 50 item.

@@ -5,6 +5,12 @@
  * those lists. Each template folder yields up to two pages, one per aspect, copied from a common
  * prototype and scaled from relative coordinates. The lookups and defaultMenu hand out the stored
  * objects themselves, so a caller that wants to alter a page has to copy it first.
+ *
+ * Optional keys of a Template.plist, each with a default when it is absent or unusable:
+ *   Duration         top level; play length of the template's pages in seconds
+ *   ButtonSize       in a layout; size of its three buttons as "{w, h}", fractions of the page
+ *   PreButtonSize, NextButtonSize, PlayButtonSize
+ *                    in a layout; size of that one button, taking precedence over ButtonSize
  */
 #include "dvdmake/DVDLibraryResource.h"
 
@@ -24,6 +30,17 @@
 
 // Template pictures are page-sized at most; anything far larger is not one of ours.
 constexpr int kMaxPictureSide = 4096;
+
+// Play length of a page whose template does not choose one, and the range a template may choose
+// from, in seconds. The upper limit keeps a mistyped value from producing an endless menu video.
+constexpr double kDefaultPageSeconds = 15;
+constexpr double kMinPageSeconds = 1;
+constexpr double kMaxPageSeconds = 120;
+
+// Button size in points when the layout does not choose one, and the shortest side a layout may
+// ask for; anything smaller could hardly be seen or selected on a television.
+constexpr QSizeF kDefaultButtonSize(80, 50);
+constexpr double kMinButtonSide = 10;
 
 // Sub-folders of a folder, sorted by name; hidden entries and files are skipped.
 QStringList subfolders(const QString &path)
@@ -46,6 +63,47 @@
             return false;
     }
     return true;
+}
+
+// The play length a template asks for under "Duration". An absent key is the normal case and gives
+// the default silently; a value that is no number or out of range gives the default with a warning.
+// `origin` names the template in that warning.
+double pageSeconds(const QVariantMap &settings, const QString &origin)
+{
+    const QVariant value = settings.value(QStringLiteral("Duration"));
+    if (!value.isValid())
+        return kDefaultPageSeconds;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Asking for "inside the range" instead of "outside" makes NaN fail as well.
+    const bool inRange = seconds >= kMinPageSeconds && seconds <= kMaxPageSeconds;
+    if (!ok || !inRange) {
+        qWarning() << "menu template duration not usable" << origin << value;
+        return kDefaultPageSeconds;
+    }
+    return seconds;
+}
+
+// The button size in points that a layout asks for under `key`, or `fallback` when the key is absent
+// or its value unusable; only the latter is worth a warning. The text holds fractions of the page,
+// like the layout's points: "{0.15, 0.125}" on 640 x 480 gives 96 x 60.
+QSizeF buttonSize(const QVariantMap &layout, const QString &key, QSizeF page, QSizeF fallback, const QString &origin)
+{
+    if (!layout.contains(key))
+        return fallback;
+    const QVariant value = layout.value(key);
+    const auto fraction = kv::sizeFromString(value.toString());
+    if (fraction) {
+        const QSizeF points(fraction->width() * page.width(), fraction->height() * page.height());
+        // The lower limit also refuses zero and negative sides. A button may fill the page but not
+        // exceed it.
+        const bool largeEnough = points.width() >= kMinButtonSide && points.height() >= kMinButtonSide;
+        const bool smallEnough = points.width() <= page.width() && points.height() <= page.height();
+        if (largeEnough && smallEnough)
+            return points;
+    }
+    qWarning() << "menu template button size not usable" << origin << key << value;
+    return fallback;
 }
 
 } // namespace
@@ -146,9 +204,11 @@
             prototype->setThumbnailPath(folder + QStringLiteral("/Thumbnail.png"));
             prototype->setCategory(category);
             prototype->setName(name);
-            prototype->setDuration(15);
-
             const QVariantMap layouts = propertylist::readFile(folder + QStringLiteral("/Template.plist")).toMap();
+            // The play length stands beside the layouts, not inside them, so it is set on the
+            // prototype and both aspects inherit it.
+            prototype->setDuration(pageSeconds(layouts, folder));
+
             // Pages use square-pixel sizes: 480 lines at 16:9 come to about 853.3, taken as 854,
             // and at 4:3 to 640. A layout key that is absent gives an empty map and a null page,
             // so a template may offer one aspect only.
@@ -189,11 +249,28 @@
         item->setFrameResource(frameResourceForPath(frame.value(QStringLiteral("FrameName")).toString()));
         items.append(item);
     }
+    const struct {
+        QString point;
+        QString name;
+        QString size;
+    } buttonKeys[] = {
+        {QStringLiteral("PreButtonPoint"), QStringLiteral("PreButtonName"), QStringLiteral("PreButtonSize")},
+        {QStringLiteral("NextButtonPoint"), QStringLiteral("NextButtonName"), QStringLiteral("NextButtonSize")},
+        {QStringLiteral("PlayButtonPoint"), QStringLiteral("PlayButtonName"), QStringLiteral("PlayButtonSize")},
+    };
+    // The common size is looked up once, outside the loop, so that a bad value is reported once per
+    // layout. The identifier includes the aspect and so tells the two layouts apart.
+    const QString origin = page->identifier();
+    const QSizeF commonSize = buttonSize(dict, QStringLiteral("ButtonSize"), size, kDefaultButtonSize, origin);
     // The parameter dict hides the method of the same name, hence this->. The three buttons are
     // appended even if the layout lacks their keys.
-    items.append(this->dict(dict, QStringLiteral("PreButtonPoint"), QStringLiteral("PreButtonName"), size));
-    items.append(this->dict(dict, QStringLiteral("NextButtonPoint"), QStringLiteral("NextButtonName"), size));
-    items.append(this->dict(dict, QStringLiteral("PlayButtonPoint"), QStringLiteral("PlayButtonName"), size));
+    for (const auto &keys : buttonKeys) {
+        const auto button = this->dict(dict, keys.point, keys.name, size);
+        // Only the size is replaced; the corner stays at the layout's point.
+        const QSizeF ownSize = buttonSize(dict, keys.size, size, commonSize, origin);
+        button->setFrame(QRectF(button->frame().topLeft(), ownSize));
+        items.append(button);
+    }
     page->setItems(items);
     return page;
 }
@@ -204,9 +281,10 @@
     const QPointF p = kv::pointFromString(dict.value(pointKey).toString()).value_or(QPointF());
     auto item = std::make_shared<DVDMenuItem>();
     item->setType(DVDMenuItemTypeButton);
-    // Only the position scales with the page; the size is fixed at 80 x 50. The point (0.5, 0.5)
-    // on 640 x 480 gives 320, 240, and a missing point puts the button at the origin.
-    item->setFrame(QRectF(p.x() * size.width(), p.y() * size.height(), 80, 50));
+    // Only the position scales with the page here; the size is always the default, and menu()
+    // replaces it when the layout asks for another. The point (0.5, 0.5) on 640 x 480 gives
+    // 320, 240, and a missing point puts the button at the origin.
+    item->setFrame(QRectF(QPointF(p.x() * size.width(), p.y() * size.height()), kDefaultButtonSize));
     item->setButtonResource(buttonResourceForPath(dict.value(nameKey).toString()));
     return item;
 }
